The firmware transfer test sends one image: 5000 bytes of a stepping pattern in which two neighbouring bytes are never equal. Real firmware images come in other sizes and often hold long stretches of one repeated byte, and an encoding error in such a stretch would pass the test today. Please have the test also send a one-byte image, a 100000-byte image, an image of one repeated byte, and an image with a block of zeros in the middle, each reported under its own name. If the received length is wrong, the failure should say so directly.

`transferSendsImage` builds its image in its own body. A loop runs `i` from 0 to 4999 and appends `char(i * 7)`, the result is written to `image.orvs`, and the bytes the device received are later compared with it. That is a sound check of one file, but the size and the content are both fixed inside the test, so it says nothing about any other image.

The content matters more than it first appears. The pattern starts 0, 7, 14, and every byte differs from the one before it by 7 modulo 256, so the image never contains a run. The transfer goes over Kermit, a protocol that can replace a run of equal bytes with a repeat count when both sides agree to it. Whether this link negotiates that still has to be checked, but if it does, the present image gives the sender no run to compress. A wrong count would then go unnoticed, although padding in a firmware image is exactly where long runs occur.

The size has a similar gap. With 5000 bytes, the test covers neither an image that fits easily into a single data packet nor one that needs many more packets than today. I want one byte at the low end and 100000 bytes at the high end. The larger number also lies above 65535, so a length or offset held in 16 bits would show up as a wrong result.

I make the test data-driven, with the image itself as the `QByteArray` column. The class already pairs its `_data` slots with test slots, so this follows its habit, and QtTest then reports each image under its row tag. A loop over images inside the body would stop at the first failing image and hide the others. Separate test functions would repeat the file writing and all the checks. A column with only a size would not be enough either, because two of the new images differ from the present one in content.

The stepping pattern moves into a helper, `steppedImage`, in the anonymous namespace, since four of the five rows use it. Its comment keeps the explanation of the 256-byte period and the example of `i` = 37, and adds that neighbouring bytes always differ, which is the reason the other rows exist. The present image stays as the row "stepped bytes" with `steppedImage(5000)`, so the bytes sent today are still sent.

For the zero-padded row, `steppedImage(1000)` ends at index 999 with 6993, which is 81 modulo 256. After it come 4000 zero bytes and then the pattern again, which itself begins with 0, so the actual run is 4001 zeros between 81 and 7. Under the present loop, index 1000 holds 7000 modulo 256, which is 88, and no run occurs. The row "equal bytes" is 5000 times 0xFF, so it is one run from the first byte to the last. I build the padded image in a named `QByteArray` first, so that the column receives exactly that type even if string concatenation is configured to yield an expression object.

The comparison of contents already fails if a byte is missing, but a mismatch message for 100000 bytes is hard to read. I therefore compare `received.content.size()` with the image size just before it. A lost or doubled packet is then reported as two numbers, while a wrong byte in an image of the right length still falls to the existing comparison. The check of `received.complete` and that of `headerName` stay ahead of it and apply to every row.

I leave out an empty image, because what a transfer of no bytes should report is a separate question that these lines do not settle. The temporary directory is created inside the body, so each row writes its own `image.orvs`. The remaining risk is time: the 100000-byte row sends twenty times the present data, which should still be quick on a simulated line, though I should confirm that when running it. The comment at the head of the tests also needs to mention the image transfer, which it omits today.

@@ -1,5 +1,6 @@
 // Firmware-update parameters, identity and version reads, the idle check of the recorders,
-// web-access authentication and the password reset, against the simulated device.
+// web-access authentication, the password reset and the image transfer, against the simulated
+// device.
 #include "CFactoryDefaults.h"
 #include "DebugLineCapture.h"
 #include "SimulatedEngine.h"
@@ -231,6 +232,18 @@
     return ops;
 }
 
+// An image of the given size whose bytes are i*7 truncated to char. Because 7 is odd, the pattern
+// repeats only every 256 bytes; for example, i = 37 gives 259, stored as 3. Neighbouring bytes
+// always differ, so the pattern alone never holds a run of equal bytes.
+QByteArray steppedImage(int size)
+{
+    QByteArray image;
+    for (int i = 0; i < size; ++i) {
+        image.append(char(i * 7));
+    }
+    return image;
+}
+
 } // namespace
 
 class tst_engine_module : public QObject
@@ -249,6 +262,7 @@
     void authenticationIsFalseWhenReadFails();
     void passwordResetWritesFactoryDefault_data();
     void passwordResetWritesFactoryDefault();
+    void transferSendsImage_data();
     void transferSendsImage();
     void transferOfMissingFileFails();
 };
@@ -464,17 +478,26 @@
     QCOMPARE(debug.linesWith({password}).size(), 0);
 }
 
+void tst_engine_module::transferSendsImage_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("one byte") << steppedImage(1);
+    QTest::newRow("stepped bytes") << steppedImage(5000);
+    // Longer than a 16-bit length or offset can count.
+    QTest::newRow("long image") << steppedImage(100000);
+    // Firmware images hold long runs of one value, which a transfer may send in a shortened form.
+    // The stepped rows have no such run.
+    QTest::newRow("equal bytes") << QByteArray(5000, char(0xFF));
+    const QByteArray padded = steppedImage(1000) + QByteArray(4000, '\0') + steppedImage(1000);
+    QTest::newRow("zero padding inside") << padded;
+}
+
 void tst_engine_module::transferSendsImage()
 {
+    QFETCH(QByteArray, image);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("image.orvs"));
-    QByteArray image;
-    // Each byte is i*7 truncated to char. Because 7 is odd, the pattern repeats only every 256
-    // bytes; for example, i = 37 gives 259, stored as 3.
-    for (int i = 0; i < 5000; ++i) {
-        image.append(char(i * 7));
-    }
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(image);
@@ -491,6 +514,9 @@
     QVERIFY(received.complete);
     // The file header must carry the full local path as given to TransferDataFile.
     QCOMPARE(received.headerName, path.toStdString());
+    // The length comes first: lost or doubled data then fails with two numbers instead of a dump
+    // of bytes.
+    QCOMPARE(received.content.size(), size_t(image.size()));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(received.content.data()),
                         qsizetype(received.content.size())),
              image);
